The six spreadsheet report runs in this benchmark are spelled out as six separate calls. Each call repeats the same data folder, person list and scan figure, and the few settings that tell the runs apart sit among those repeated arguments. This makes it hard to see what each run measures or how two runs differ, and adding a run means copying all the shared arguments again. Make the set of runs readable in one place, with just each run's own settings. The runs, their order, their labels, their output file names and the printed lines must stay as they are.

At present main calls timeReport six times, and timeReport takes eight parameters. Three of the arguments, folder, *persons and scan, are identical in every call. The other five describe the run: the printed name, the SheetReport value, the RecordsOfInterest value, the perPerson flag and the output path. The varying values surround the constant ones, so comparing two runs means reading past the shared arguments each time. The bare false or true in the fourth position also says nothing at the call about what it controls.

The cause is that a run has no representation of its own. It exists only as an argument list, so everything timeReport needs from its surroundings is repeated with it. I give the run a small struct, ReportRun, which holds the name, the report, the records, perPerson and the file name. A constant array, kRuns, lists the six runs in their present order. timeReport then takes one ReportRun plus folder, persons, scan and path, which is five parameters instead of eight, and main loops over the array.

A smaller step would be a lambda in main that captures folder, persons and scan and forwards the rest. That removes the repeated arguments, but it leaves six calls with an unexplained bool and adds another layer around timeReport. The array does more for about the same amount of code, because the fields are named in the struct and the loop is the only caller. I also consider a default value for perPerson, since five of the six runs leave it false. I keep it written out, so that every entry has the same shape and the one true stands out.

The output path needs a little care. Today the file lambda turns a Latin-1 literal into a path with dir.filePath, and that path goes to timeReport as its last argument. I store just the bare file name in ReportRun and apply the same dir.filePath and QString::fromLatin1 conversion inside the loop. The lambda then has no remaining use and goes away. timeReport still receives a finished path and assigns it to job.path, so it does not need to know how output names are built. The comment in main about every output going inside the temporary folder now sits directly above the loop, where it still holds.

Take the fifth run as an example. Today its call passes "First IN / Last OUT, a sheet per person, .xls", SheetReport::FirstLast, RecordsOfInterest::InOut and true, then the three shared values and file("filo_people.xls"). Inside timeReport, job.scope.newPage becomes true. With the array, the fifth entry carries the same label, report, records and true, together with "filo_people.xls". job.scope.newPage is then set from run.perPerson, which is again true, and the path is again filo_people.xls inside the temporary folder.

The third run is the one that is easiest to get wrong while moving values, because it alone uses RecordsOfInterest::All. Its entry keeps SheetReport::TimeLogs with RecordsOfInterest::All, false and "logs.xls", so job.scope.records still receives All for that run and InOut for the other five. The last entry repeats the first one's report, records and flag, and differs only in its label and in the file name filo.xlsx.

Failure handling stays inside timeReport. When an export fails, it prints the run's name with the error text and returns, so the loop continues with the next entry just as main now continues with the next call. The success line prints the same name in the same position. Both places read run.name instead of the old name parameter, and neither format string changes.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the output still has six report lines after the scan line, in the present order and with the present labels. The row and sheet counts for each label should also match those from before the change. The timings vary from run to run, so they prove nothing either way.

@@ -20,21 +20,43 @@
 
 namespace {
 
+// What tells one timed export from another; everything else is the same for all of them.
+struct ReportRun {
+    const char* name;  // as printed
+    SheetReport report;
+    RecordsOfInterest records;
+    bool perPerson;  // a sheet per person instead of one for everybody
+    const char* fileName;
+};
+
+// The runs, in the order they are timed and printed.
+constexpr ReportRun kRuns[] = {
+    {"First IN / Last OUT (IN/OUT), .xls", SheetReport::FirstLast, RecordsOfInterest::InOut, false,
+     "filo.xls"},
+    {"IN/OUT Pairs, .xls", SheetReport::Pairs, RecordsOfInterest::InOut, false, "pairs.xls"},
+    {"Time Logs (All), .xls", SheetReport::TimeLogs, RecordsOfInterest::All, false, "logs.xls"},
+    {"Late and Early Leave, .xls", SheetReport::LateEarly, RecordsOfInterest::InOut, false,
+     "late.xls"},
+    {"First IN / Last OUT, a sheet per person, .xls", SheetReport::FirstLast,
+     RecordsOfInterest::InOut, true, "filo_people.xls"},
+    {"First IN / Last OUT (IN/OUT), .xlsx", SheetReport::FirstLast, RecordsOfInterest::InOut, false,
+     "filo.xlsx"},
+};
+
 // Runs one report export and times it, in wall time and CPU time, as a single call to
 // exportSheetReport. That call is given only the data folder and the person list, not the
 // DataModule. The CPU figure is then printed as a multiple of the bare scan's CPU.
-void timeReport(const char* name, SheetReport report, RecordsOfInterest records, bool perPerson,
-                const QString& folder, const std::vector<PersonRow>& persons, double scan,
-                const QString& path) {
+void timeReport(const ReportRun& run, const QString& folder, const std::vector<PersonRow>& persons,
+                double scan, const QString& path) {
     SheetReportJob job;
-    job.report = report;
+    job.report = run.report;
     job.scope.dateChoice = DateChoice::All;
-    job.scope.records = records;
+    job.scope.records = run.records;
     // Four records to a line is two IN/OUT pairs to a row.
     job.scope.recordsPerLine = 4;
     // True only for the run with a sheet per person, which is otherwise the same as the first
     // First IN / Last OUT run.
-    job.scope.newPage = perPerson;
+    job.scope.newPage = run.perPerson;
     job.persons = persons;
     job.today = QDate(2026, 1, 5);
     job.path = path;
@@ -46,7 +68,7 @@
     const double wall = secondsSince(t0), cpu = cpuSeconds() - c0;
     // A failed export prints its error and returns, and main goes on to the next report.
     if (!done) {
-        std::printf("%-44s failed: %s\n", name, qPrintable(done.error().text));
+        std::printf("%-44s failed: %s\n", run.name, qPrintable(done.error().text));
         return;
     }
     // Worked example: 2.0 s of CPU against a 0.5 s scan prints 4.0x. The file's size is read only
@@ -54,7 +76,7 @@
     std::printf(
         "%-44s %6.2f s wall %6.2f s cpu  %4.1fx scan cpu  (%lld rows, %lld sheets, "
         "%lld bytes)\n",
-        name, wall, cpu, cpu / scan, qlonglong(done->rows), qlonglong(done->sheets.size()),
+        run.name, wall, cpu, cpu / scan, qlonglong(done->rows), qlonglong(done->sheets.size()),
         qlonglong(QFileInfo(path).size()));
 }
 
@@ -88,18 +110,7 @@
                 secondsSince(t0), scan, qlonglong(rows));
     const QString folder = dir.path();
     // Every output goes inside the temporary folder, which is deleted with it.
-    auto file = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    timeReport("First IN / Last OUT (IN/OUT), .xls", SheetReport::FirstLast,
-               RecordsOfInterest::InOut, false, folder, *persons, scan, file("filo.xls"));
-    timeReport("IN/OUT Pairs, .xls", SheetReport::Pairs, RecordsOfInterest::InOut, false, folder,
-               *persons, scan, file("pairs.xls"));
-    timeReport("Time Logs (All), .xls", SheetReport::TimeLogs, RecordsOfInterest::All, false,
-               folder, *persons, scan, file("logs.xls"));
-    timeReport("Late and Early Leave, .xls", SheetReport::LateEarly, RecordsOfInterest::InOut,
-               false, folder, *persons, scan, file("late.xls"));
-    timeReport("First IN / Last OUT, a sheet per person, .xls", SheetReport::FirstLast,
-               RecordsOfInterest::InOut, true, folder, *persons, scan, file("filo_people.xls"));
-    timeReport("First IN / Last OUT (IN/OUT), .xlsx", SheetReport::FirstLast,
-               RecordsOfInterest::InOut, false, folder, *persons, scan, file("filo.xlsx"));
+    for (const ReportRun& run : kRuns)
+        timeReport(run, folder, *persons, scan, dir.filePath(QString::fromLatin1(run.fileName)));
     return 0;
 }
